DrawHud decides which parts to draw from state that the worker can change during the frame: photo mode, the camera car and the race finish. It reads each of these more than once, so one frame can mix two states. Examples are the photo overlay with the tachometer on top, a steering wheel without its tachometer, or the racing HUD under the finish banner. Within one frame the choice of parts should rest on one state, and a change that arrives during drawing should take effect in the next frame. When nothing changes mid-frame, the picture, the chat fade and the drift scoring must stay as they are.

DrawHud chooses its parts from three atomics: PhotoMode, CameraCar and CurrentSession.RaceFinished. None of them is read just once. PhotoMode is loaded in DrawHud to choose between the side shading and the photo overlay, again in DrawRacingHud, and a third time in DrawChat. CameraCar is loaded by FollowsPlayer, which is called separately for the wheel and for the tachometer. RaceFinished is loaded before the racing HUD and again before the banner. The worker runs beside the drawing and may store a new value between any two of these loads.

Each load is correct by itself, so this is not a data race. The problem is that the conditions are meant to describe one frame but can be evaluated against different states. The result lasts a single frame, which makes it a flicker that is hard to catch by eye and harder to reproduce.

Photo mode shows it best. Suppose PhotoMode is 0 at the load in DrawHud and 1 at the load in DrawRacingHud. The present code draws the side shading and then skips the wheel, the tachometer, UpdateDriftScore, the time and the chat texts, so the standings are the one racing part it can still draw. In the other direction, from 1 to 0, DrawPhotoOverlay runs first, and then the tachometer and the time are painted over it if HudVisible is set. With a single load, the first case gives a complete racing frame and the second a complete photo frame, and the new mode starts one frame later.

The finish has the same weakness. If RaceFinished is false at the first load and becomes true before the second, the present code runs both DrawRacingHud and DrawFinishBanner, although the two tests are written as opposites. With one stored value of false, that frame gets the racing HUD alone, and the next frame reads true and gets the banner alone. The camera car works likewise. With SteeringWheelOverlay and HudVisible on, a change from car 0 to car 1 between the two FollowsPlayer calls draws a wheel with no tachometer. After the change both are drawn, and both are gone in the following frame.

I therefore read these values once, before the first part is drawn, into a small struct called HudFrame, and pass it down. The three loads inside TakeHudFrame are still separate operations, so this is not an atomic snapshot of all three together. It does not have to be, because photo mode, the camera and the finish are independent choices. What matters is that each one has a single value for the whole frame.

A smaller fix would be to pass the photo bool from DrawHud into DrawRacingHud and DrawChat, and to keep two more locals for the camera and the finish. That works, but it leaves the visibility rules spread over three functions, where the next part somebody adds can easily load an atomic again. With the struct, each rule is a short member function next to the values it tests, and DrawRacingHud is left with the drawing order.

I also considered a lock shared with the worker for the length of the HUD. It would make the worker wait for drawing just to keep a few flags still, and copying the flags achieves the same for almost nothing. The memory orders stay as they are: relaxed for PhotoMode, acquire for CameraCar and RaceFinished.

The settings HudVisible, ChatVisible and SteeringWheelOverlay go into the struct too. I do not claim that they change mid-frame. They belong there because the visibility rules combine them with the atomics, and a rule is easier to check when all its inputs sit side by side. The rules must be carried over exactly. The wheel depends on its own setting and not on HudVisible, the drift scoring stops in photo mode alone, and the chat needs both HudVisible and ChatVisible.

For the camera I store a pointer to the car instead of a flag. Today DrawSteeringWheel and DrawTachometer each take Cars[0] themselves, and just a comment on FollowsPlayer ties that to the camera test. If the frame holds either the address of Cars[0] or null, the test and the car it protects are one value, and both functions receive the car as a parameter. I do not extend this to competitors' cars. Showing their instruments would be a new behaviour, and whether their engine and pedal values are good enough to display still has to be checked.

ChatInputActive must stay out of the struct. RunChatLine calls EditChatLine, which closes the line on ESC, and DrawChat then loads the flag again to choose the direction of the fade. A value stored at the start of the frame would still say open after the editor had closed the line, so the alpha would move up for one more frame. I keep both loads and say why in a comment, because otherwise someone will probably want to move the flag into the struct later.

DrawChat mixes a step that has to run in every racing frame with drawing that depends on visibility, and a return in the middle separates them. I split out the fade, the history and the input line, so that DrawChat shows the order plainly: fade, ask the frame whether the chat shows, then print. The cursor phase still advances only when the input line is printed. For an alpha of 0.75, an open line and a frame time of 5, the fade still gives 0.85, and it does so with the HUD hidden as well. The null check on SteamLobby stays in front of RaceChatView, which dereferences it.

The functions that DrawHud calls in other files may load PhotoMode or similar state themselves. DrawRaceStandings is the one I would check, since it is called in photo mode too. Whatever it does there stays the same, so this change settles which parts DrawHud calls and not what each part reads internally.

For callers nothing has to move. The benchmarks and the drawing test call DrawHud with no arguments, and the signature stays. The speed, gear, tachometer and chat alpha formulas, whose values are pinned by tests, are not touched. With steady state the same GL calls go out in the same order, because the projection setup still comes first and taking the frame issues no GL call. The one visible difference is that a change arriving during drawing appears one frame later, and as a whole.

A test cannot easily place a store between two loads without a hook, and I would not add one for this. What a test can pin down is the steady states through DrawHud: photo mode on draws no tachometer, a finished race draws the banner without the racing HUD, and CameraCar at 1 draws neither instrument. A case with HudVisible at 0 and the wheel overlay on should still draw the wheel, since that is the rule most easily lost when the conditions move. For the chat, closing the line while the HUD is hidden should still lower the alpha towards 0.75.

@@ -2,8 +2,10 @@
  * Draws one frame of the race overlay and holds the small formulas behind it. DrawHud sets the
  * interface projection and the blending that the drawing functions rely on, then paints the side
  * shading or photo overlay, the racing HUD, the countdown and the finish banner in that order, so
- * later parts cover earlier ones. Car values come from the Render fields of Cars[0]; photo mode,
- * the camera car, the open chat line and the finish are atomics read as the frame goes. The
+ * later parts cover earlier ones. Car values come from the Render fields of Cars[0]. Photo mode,
+ * the camera car, the finish and the visibility settings are read once, into a HudFrame, before
+ * the first part is drawn, so the choice of parts holds for the whole frame. The open chat line is
+ * read where it is edited and faded instead, because its editor can close it. The
  * formulas outside the namespace take all they need as arguments and change no shared state.
  */
 #include "ui/hud.h"
@@ -61,11 +63,42 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// The wheel and the tachometer read Cars[0], so they are drawn just while the camera is on that
-// car.
-bool FollowsPlayer()
-{
-    return CameraCar.load(std::memory_order_acquire) == 0;
+// What one frame of the HUD decides by. The worker may switch photo mode, move the camera to
+// another car or finish the race while the HUD is being drawn. Such a change must not split a
+// frame, so each value is read once, before the first part is drawn, and a later change counts
+// from the next frame on.
+struct HudFrame {
+    bool Photo;
+    bool Finished;
+    // The player's settings, kept here so that the conditions below have all their inputs
+    // together.
+    bool HudShown;
+    bool ChatShown;
+    bool WheelOverlay;
+    // The car the wheel and the tachometer read: Cars[0] while the camera is on it, else null, and
+    // then neither of the two is drawn.
+    const CSampleCar* Instruments;
+
+    // The wheel has a setting of its own and stays when the rest of the HUD is hidden.
+    bool ShowsSteeringWheel() const { return WheelOverlay && !Photo && Instruments != nullptr; }
+    bool ShowsTachometer() const { return HudShown && !Photo && Instruments != nullptr; }
+    // Does not depend on HudShown: hiding the HUD leaves the drift judge running, photo mode stops
+    // it.
+    bool JudgesDrift() const { return !Photo; }
+    bool ShowsTimeAndImage() const { return HudShown && !Photo; }
+    bool ShowsChat() const { return HudShown && ChatShown && !Photo; }
+};
+
+HudFrame TakeHudFrame()
+{
+    HudFrame frame = {};
+    frame.Photo = PhotoMode.load(std::memory_order_relaxed) != 0;
+    frame.Finished = CurrentSession.RaceFinished.load(std::memory_order_acquire) != 0;
+    frame.HudShown = HudVisible != 0;
+    frame.ChatShown = ChatVisible != 0;
+    frame.WheelOverlay = SteeringWheelOverlay != 0;
+    frame.Instruments = CameraCar.load(std::memory_order_acquire) == 0 ? &Cars[0] : nullptr;
+    return frame;
 }
 
 // A quad of half-width w and half-height h around the origin showing u0..u1 of the texture,
@@ -181,9 +214,8 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-void DrawSteeringWheel()
-{
-    const CSampleCar& car = Cars[0];
+void DrawSteeringWheel(const CSampleCar& car)
+{
     glPushMatrix();
     // The stretch comes first in the matrix and so acts last on the quad, staying horizontal on
     // the screen however far the wheel is turned. The centre lies 185 units below the bottom edge,
@@ -223,9 +255,8 @@
     glPopMatrix();
 }
 
-void DrawTachometer()
-{
-    const CSampleCar& car = Cars[0];
+void DrawTachometer(const CSampleCar& car)
+{
     glPushMatrix();
     glTranslatef(OrthoRight - 80.0f, OrthoBottom + 70.0f, 0.0f);
     BindBaseTexture(kTachometerTexture);
@@ -273,8 +304,8 @@
     glPopMatrix();
 }
 
-// Lets DrawChat serve both chats through one path. Alpha and phase are written back through the
-// pointers; the texts are only read.
+// Lets the chat's fade, history and input line serve both chats through one path. Alpha and phase
+// are written back through the pointers; the texts are only read.
 struct ChatView {
     float* Alpha;
     float* CursorPhase;
@@ -296,32 +327,37 @@
 
 // The chat line is edited here on the main thread, where the keys, the typed character and
 // the line the HUD prints live; a step too long for the controls skips the editor as well.
+// ChatInputActive is read here and again in FadeChat. It is no part of HudFrame, because
+// EditChatLine can close the line in between and the fade has to follow that at once.
 void RunChatLine()
 {
     if (ChatInputActive.load(std::memory_order_acquire) && RenderFrameTime <= kLongestChatStep)
         EditChatLine();
 }
 
-void DrawChat()
-{
-    if (!SteamLobby)
-        return;
-    const ChatView view = RaceChatView();
-    // The alpha moves on before the visibility test, so a chat line opened or closed while the HUD
-    // is hidden has the right brightness when it shows again.
+// Runs whether or not the chat is shown, so a chat line opened or closed while the HUD is hidden
+// has the right brightness when it shows again.
+void FadeChat(const ChatView& view)
+{
     const bool open = ChatInputActive.load(std::memory_order_acquire) != 0;
     *view.Alpha = NextChatAlpha(*view.Alpha, open, RenderFrameTime);
-    if (!HudVisible || !ChatVisible || PhotoMode.load(std::memory_order_relaxed))
-        return;
-    const float a = *view.Alpha;
-    glPushMatrix();
-    glTranslatef(OrthoLeft + 400.0f, 0.0f, 0.0f);
-    // Rows are placed by index, so an entry with an empty name or text leaves a gap and does not
-    // move the others.
+}
+
+// Rows are placed by index, so an entry with an empty name or text leaves a gap and does not move
+// the others.
+void DrawChatHistory(const ChatView& view)
+{
     for (int i = 0; i < kChatHistoryLines; ++i)
         if (view.Names[i][0] && view.Lines[i][0])
-            PrintText(-356.0f, -55.0f - 8.5f * static_cast<float>(i), 1, a, 2, 0.6f, true, 0, "[%.12s] : %.127s",
-                      view.Names[i], view.Lines[i]);
+            PrintText(-356.0f, -55.0f - 8.5f * static_cast<float>(i), 1, *view.Alpha, 2, 0.6f, true, 0,
+                      "[%.12s] : %.127s", view.Names[i], view.Lines[i]);
+}
+
+// The prompt, the typed text and the blinking cursor. The phase moves on only here, so the cursor
+// stands still while the chat is not shown.
+void DrawChatInput(const ChatView& view)
+{
+    const float a = *view.Alpha;
     *view.CursorPhase += 0.1f * static_cast<float>(RenderFrameTime);
     // The phase gains 0.1 per hundredth of a second, so a full blink takes about 63 hundredths,
     // with the cursor visible for half of it.
@@ -329,26 +365,39 @@
     // The size follows the alpha too: about 0.86 with the line closed, growing to 1.15 when it is
     // open.
     PrintText(-356.0f, -194.4f, 1, a, 2, 1.15f * a, true, 0, "%s%.127s%s", view.Prompt, view.Input, cursor);
-    glPopMatrix();
-}
-
-void DrawRacingHud()
-{
-    const bool photo = PhotoMode.load(std::memory_order_relaxed) != 0;
-    if (SteeringWheelOverlay != 0 && !photo && FollowsPlayer())
-        DrawSteeringWheel();
-    if (HudVisible && !photo && FollowsPlayer())
-        DrawTachometer();
-    // Does not depend on HudVisible: hiding the HUD leaves this call running, photo mode skips it.
-    if (!photo)
+}
+
+void DrawChat(const HudFrame& frame)
+{
+    if (!SteamLobby)
+        return;
+    const ChatView view = RaceChatView();
+    FadeChat(view);
+    if (!frame.ShowsChat())
+        return;
+    glPushMatrix();
+    glTranslatef(OrthoLeft + 400.0f, 0.0f, 0.0f);
+    DrawChatHistory(view);
+    DrawChatInput(view);
+    glPopMatrix();
+}
+
+// HudFrame says which parts appear; this function sets their order.
+void DrawRacingHud(const HudFrame& frame)
+{
+    if (frame.ShowsSteeringWheel())
+        DrawSteeringWheel(*frame.Instruments);
+    if (frame.ShowsTachometer())
+        DrawTachometer(*frame.Instruments);
+    if (frame.JudgesDrift())
         UpdateDriftScore();
     DrawRaceStandings();
-    if (HudVisible && !photo)
+    if (frame.ShowsTimeAndImage())
         DrawTimeAndImage();
     // Editing comes before drawing so a typed character shows in the same frame, and it goes on in
     // photo mode, where DrawChat prints nothing.
     RunChatLine();
-    DrawChat();
+    DrawChat(frame);
 }
 
 } // namespace
@@ -405,17 +454,19 @@
 void DrawHud()
 {
     BeginHudProjection();
-    const bool photo = PhotoMode.load(std::memory_order_relaxed) != 0;
-    if (!photo)
+    const HudFrame frame = TakeHudFrame();
+    if (!frame.Photo)
         DrawSideShades();
     else
         DrawPhotoOverlay();
     // The chat and its editor belong to the racing HUD, so both stop once the race is finished.
-    if (!CurrentSession.RaceFinished.load(std::memory_order_acquire))
-        DrawRacingHud();
+    if (!frame.Finished)
+        DrawRacingHud(frame);
     if (RenderRaceClock <= 10.0)
         DrawStartCountdown();
-    if (CurrentSession.RaceFinished.load(std::memory_order_acquire))
+    // The same reading as above, so a frame has either the racing HUD or the banner. A race that
+    // finishes while this frame is drawn gets its banner in the next one.
+    if (frame.Finished)
         DrawFinishBanner();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
